CloseAll stops at the first window whose close throws, so the windows after it stay open behind whatever comes next. It should still try to close the remaining live windows. The caller should then receive the first exception, so the failure is not hidden.

CloseAll walks the vector from CurrentWindows and calls Close on each window that is still alive. Nothing in the loop handles an exception, so a throw from one Close leaves the function immediately and the later windows never get their turn. Close raises events such as Closing and Closed, whose listeners run synchronously, so a fault in a single listener is enough to cause this. A dereferenced dead Ref, for example, throws MissingReference.

I catch around each Close, keep the first exception in a std::exception_ptr and rethrow it once the loop is over. Swallowing the exception would be simpler, but callers would then take a partly failed CloseAll for a clean one. The task library's WhenAll over a vector of tasks follows the same rule: it waits for every task and then rethrows the first exception. Later exceptions are dropped, because only one can leave the function, and the first is the one callers get today. The handler is catch (...), since a listener may throw any type, and rethrowing through the pointer preserves that type.

Take windows A, B and C in list order, where B's close throws a std::runtime_error. Today A closes, B throws and C is never asked to close. With the new loop A closes, B's exception is held, C closes, and then the same std::runtime_error reaches the caller. If C also throws, the caller still gets B's exception. When no close throws, the pointer stays empty and the function returns normally, with the same closes in the same order.

The IsAlive test has to stay inside the loop, directly before each Close, because an earlier close may destroy a later window. I do not retry the window that failed; whether it remains listed probably depends on how far its close got. A test should list three windows, make the middle one throw, and check that the third closes and that the original exception type arrives. A second case with two failing windows should pin down that the first exception wins.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Zanto {
 
@@ -73,9 +74,20 @@
 }
 
 void WindowCreator::CloseAll() {
+    // A close runs listeners and window code that may throw. One failure must not keep the windows
+    // after it open, so the first exception is held until the walk is over; later ones are dropped.
+    std::exception_ptr firstFailure;
     // A copy: each close takes its window out of the list.
-    for (Window* window : CurrentWindows())
-        if (window->IsAlive()) window->Close();
+    for (Window* window : CurrentWindows()) {
+        // Tested at each turn, as an earlier close may have destroyed this window.
+        if (!window->IsAlive()) continue;
+        try {
+            window->Close();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void WindowCreator::OnDestroy() {
